When the controls screen opens, it does not always show the steering settings that are saved. If the saved mode is the joystick, no mode button is marked as chosen, although choosing the joystick on the same screen is accepted and saved. The sensitivity percentage is also left to the slider's change handler, so it can keep the scene's own text when the slider already stands at the saved value. On opening, the screen should mark the saved mode, joystick included, and show the percentage for the slider's position. Otherwise players cannot trust what it shows.

The screen has two jobs with the steering settings: it changes them when a widget is used, and it shows them when it opens. The changing side treats the four modes alike, because `SetMobileController` passes on any index from 0 up to `SteeringInputMode::Joystick`. The opening side in `Start` is narrower. It compares the saved mode with `TouchScreen`, `Gyro` and `SteeringWheel`, and only for those does it set `previousInd` and put the clicked picture on a button.

The result is a mode that can be chosen and saved but is not shown afterwards. The joystick is the fourth mode button, number 3. With `Joystick` saved, all three comparisons in `Start` are false, so the block is skipped, `previousInd` keeps its initial 0, and no button receives `clickedSprite`. The truck is still steered by joystick, so the screen looks as if nothing had been chosen.

The percentage has a similar problem with a different cause. `Start` only calls `SetValue` on the slider and writes no text itself. The text is written in `GyroSensitivity`, which is bound to the slider's changes. `Slider` calls its listeners when its value changes, so setting the value it already holds probably calls nothing. Take a slider that the scene places at 1 and a saved sensitivity of 1, which is also the default. `sliderVal` then keeps whatever text the scene gave it until the player moves the slider.

For the mode, I could add a fourth comparison to the condition in `Start`. That repairs today's case but leaves two separate statements of which modes have a button, one in `Start` and one in `SetMobileController`, and their disagreement is the cause of this bug. I prefer one small range check, `IsModeNumber`, used in both places. It has the same bounds as the present check on the index, 0 to `Joystick` inclusive, so the indices that reach `SteeringSettings::SetMode` do not change.

For the percentage, the shortest solution would be to call `GyroSensitivity` from `Start`. I decide against it because that function also hands the value to `SteeringSettings::SetTiltSensitivity`, and opening a screen should not need an extra save just to display a number. Instead I move the calculation and the text assignment into a file-local function, `ShowPercent`, which both `Start` and `GyroSensitivity` call. The factor and the rounding move unchanged, so a slider move gives the same text as before.

`Start` should pass `slider->value()` to `ShowPercent`, not the saved sensitivity. The slider holds its value within its own range, so the two can differ. If the saved sensitivity were 5 and the slider ended at 4, a percentage based on the saved number would read 125% beside a slider at its end. Reading the slider back gives 100%, which matches what the player sees. I keep `SetValue` and do not switch to `SetValueWithoutNotify`, because other listeners may rely on the notification. When the slider does change, the same text is simply written twice.

With the new lines, a saved `Joystick` becomes 3, `IsModeNumber(3)` is true, `previousInd` becomes 3 and button 3 gets its clicked picture. A saved `Gyro` gives 1 and is handled as it is now. For the slider already at 1 with 1 saved, `ShowPercent` computes 1 times 0.25 times 100 and writes "25%". A saved 1.5 gives 37.5, which `std::lround` turns into 38, so the text is "38%" whether or not the listener runs.

Setting `previousInd` matters as much as the picture. `SetMobileController` uses it to know which button to put back to normal. If `Start` marked the joystick button but left `previousInd` at 0, the next choice would reset the wrong button and two buttons would appear chosen. Keeping both statements in the same block, as they are now, avoids that. Anything that reads `previousInd` after opening with the joystick saved will now see 3 instead of 0, which agrees with its meaning as the mode shown as chosen.

Missing content keeps its present handling. Without a slider, `Need` reports it and `Start` skips the text as well, so a bare component gets no additional report for the percentage. With a slider but no `sliderVal`, `Start` now reports the missing text even when the slider's value did not change. That seems right to me, because `Start` now really needs that text.

A test should save `Joystick`, start the screen, and check that `previousInd` is 3 and that the fourth button has its clicked picture. It should then choose another mode and check that the fourth button is back to normal. A second test should place the slider at the saved value before the start and expect "25%" for 1. The three modes that already work deserve a check too, along with the text after a slider move, since both now go through the shared functions.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks and slider moves on the controls screen into settings and redraws the screen to
- * match. Start fills the widgets from SteeringSettings and PlayerPrefs; after that each handler
- * passes on its setting and updates the picture, text or mark that shows it. Named buttons go
- * through a routine that plays the click, waits and then acts, while mode buttons and the slider
- * act at once. previousInd carries the highlighted mode from one choice to the next, so a choice
- * touches at most two button pictures.
+ * match. Start fills the widgets from SteeringSettings and PlayerPrefs: it marks the button of the
+ * saved mode, whichever of the four that is, and writes the percentage itself. After that each
+ * handler passes on its setting and updates the picture, text or mark that shows it. Named buttons
+ * go through a routine that plays the click, waits and then acts, while mode buttons and the
+ * slider act at once. previousInd carries the highlighted mode from one choice to the next, so a
+ * choice touches at most two button pictures.
  */
 #include "Controller.h"
 
@@ -42,6 +43,20 @@
                        .Operation("SetMobileController", &Controller::SetMobileController)
                        .Operation("GyroSensitivity", &Controller::GyroSensitivity)
                        .Operation("ButtonInput", &Controller::ButtonInput);
+
+// Whether `number` is a steering mode that has a button here. The buttons stand in the order of the
+// modes, so the same number names both. Asked when a saved mode is shown and when a new one is
+// chosen, so that every mode that can be chosen is also shown on the next start.
+bool IsModeNumber(int number) {
+    return number >= 0 && number <= static_cast<int>(SteeringInputMode::Joystick);
+}
+
+// Writes the slider value `value` as a percentage and leaves the steering settings alone.
+void ShowPercent(const Sequence& s, float value) {
+    // The full slider (4) reads 100%; an exact half rounds away from zero.
+    const long percent = std::lround(value * 0.25f * 100.0f);
+    if (Text* text = s.Need(&Controller::sliderVal)) text->text = std::to_string(percent) + "%";
+}
 }  // namespace
 
 void Controller::Start() {
@@ -53,13 +68,18 @@
         // hidden on later starts.
         PlayerPrefs::SetInt(StoreKeys::JustOneTime, 1);
     }
-    if (Slider* slider = s.Need(&Controller::sensitivity)) slider->SetValue(SteeringSettings::tiltSensitivity());
-    const SteeringInputMode mode = SteeringSettings::mode();
-    if (mode == SteeringInputMode::TouchScreen || mode == SteeringInputMode::Gyro ||
-        mode == SteeringInputMode::SteeringWheel) {
+    if (Slider* slider = s.Need(&Controller::sensitivity)) {
+        slider->SetValue(SteeringSettings::tiltSensitivity());
+        // Written here too, because the slider calls its listeners when its value changes and it may
+        // already stand at the saved one. The value is read back from the slider, which holds it
+        // within its range, so the text agrees with the handle.
+        ShowPercent(s, slider->value());
+    }
+    const int mode = static_cast<int>(SteeringSettings::mode());
+    if (IsModeNumber(mode)) {
         // Recorded here so that the first call of SetMobileController knows which button to put
         // back to normal.
-        previousInd = static_cast<int>(mode);
+        previousInd = mode;
         PutSprite(previousInd, &Controller::clickedSprite);
     }
     RefreshToggles();
@@ -70,7 +90,7 @@
     buttonIndex = index;
     // Only an index from 0 to Joystick is cast, so no number outside the modes reaches the
     // steering settings.
-    if (index >= 0 && index <= static_cast<int>(SteeringInputMode::Joystick)) {
+    if (IsModeNumber(index)) {
         SteeringSettings::SetMode(static_cast<SteeringInputMode>(index));
     }
     // The old button is reset before the new one is marked; in the other order, choosing the same
@@ -86,9 +106,7 @@
     Slider* slider = s.Need(&Controller::sensitivity);
     if (!slider) return;
     SteeringSettings::SetTiltSensitivity(slider->value());
-    // The full slider (4) reads 100%; an exact half rounds away from zero.
-    const long percent = std::lround(slider->value() * 0.25f * 100.0f);
-    if (Text* text = s.Need(&Controller::sliderVal)) text->text = std::to_string(percent) + "%";
+    ShowPercent(s, slider->value());
 }
 
 void Controller::PlayClick() const {
